Range headers whose numbers are written with many digits are misread. A position with enough leading zeros counts as enormous, so a suffix request for the last four bytes can return the whole body, and a small start can look as if it lies past the end. When both positions are too large for 64 bits, an end before the start is also accepted as a valid range.

Range positions should count for the number they spell, whatever their leading zeros, and a range whose end precedes its start should be refused at any length. Numbers beyond 64 bits should still act as the largest value.

The number lambda inside parseByteRange decides how large a number is from the length of its text. It checks that the text is made of digits, accumulates the first nineteen of them, and returns UINT64_MAX whenever there are more than nineteen. The comment above it justifies this by saying that no body is so long. That holds for a number whose first digit is not zero, but the lambda never looks at the first digit, so padding counts towards the limit like any other digit.

The suffix form shows the harm best. Take "bytes=-" followed by twenty zeros and a 4, against a body of 10 bytes. The text after the dash has twenty-one digits, so the present code stores UINT64_MAX as the suffix length. rangeWithin then takes the smaller of that and the size, which is 10, and yields bytes 0 to 9. The client asks for the last four bytes and gets everything. Read by value, the length is 4 and the result is bytes 6 to 9.

The start position suffers in a different way. With "bytes=", twenty zeros, a 5 and a trailing dash, range.first becomes UINT64_MAX today, so the check range.first >= size holds and rangeWithin returns nullopt, which the header declares as the 416 case. The request is for bytes 5 to 9 of a 10-byte body and is perfectly satisfiable. If the same padded start is followed by a plain 9, the present comparison sees 9 below UINT64_MAX and parseByteRange refuses the range altogether.

There is a second fault from the same cause. The order check compares the two converted values, and two numbers of twenty digits both convert to UINT64_MAX. So "bytes=30000000000000000000-20000000000000000000" passes the check, although its end lies before its start. The header promises nullopt for B before A, with the whole file sent. Today this spelling gets through parsing and only fails when it meets a body, which is a different answer to the client.

Stripping leading zeros before the existing lambda would cure the padding but not this second case, because saturation still loses the order. Refusing numbers that do not fit would avoid the comparison problem, but it would change what an honest oversized end means: a client may send a huge end to mean the rest of the body, and today that works. I want to keep saturation for the stored value and take the ordering decision before saturation happens.

So I split the lambda's work into three helpers in the anonymous namespace. digitsOf checks the spelling and returns a view of the digits without leading zeros. smaller orders two such views: with no leading zeros, a shorter text is a smaller number, and two texts of equal length sort as text in the same order as their numbers. valueOf turns the digits into a std::uint64_t and stops at UINT64_MAX. parseByteRange keeps its shape and calls them in turn.

Zero needs some care. A text of nothing but zeros strips down to an empty view, so an empty result inside the optional means zero, while nullopt means the text is not a number. The emptiness check therefore has to run before the stripping, otherwise "bytes=-" with nothing after the dash would pass as a suffix of length zero. find_first_not_of returns npos for all zeros, so I clamp it with std::min to the size of the view. valueOf gives 0 for an empty view, and smaller puts it below any other number.

The saturation test must not overflow itself. Before each step I compare value with (UINT64_MAX - digit) / 10, which is the largest value that can still be multiplied by ten and take the digit. This also removes the cut at nineteen digits: 18446744073709551615 is read exactly, and 18446744073709551616 saturates to the same result. A twenty-digit number such as 10000000000000000000 now keeps its own value instead of becoming the largest one. Returning at the first overflow also means that a very long number costs no further arithmetic.

The logic of rangeWithin needs no change. A start beyond 64 bits still arrives as UINT64_MAX, and no size can exceed that, so the existing comparison rejects it. I only state that dependency in a comment there, because the parser now relies on it deliberately. The comment at the top of the file also gains a sentence on comparing by digits, since that is the one part of the design a later reader might be tempted to simplify back into a comparison of values.

The signatures stay as they are, and ordinary headers behave as before. The two front ends call parseByteRange with the header text, and server.cpp passes the range on to rangeWithin, so they need no adjustment. The new views point into the header text, but they are used only within parseByteRange, and the returned ByteRange holds plain integers. No new lifetime requirement reaches a caller.

A test should pin the padded suffix, start and end, each with more than nineteen digits, and check the resulting positions against a 10-byte body. It should cover an all-zero start of more than nineteen digits, which must be position 0, and both sides of the 64-bit limit. For ordering, the reversed pair of twenty-digit numbers must give nullopt, while an equal pair must still parse, with both positions at UINT64_MAX when they are too large. An oversized end after a small start should still reach the last byte of the body.

@@ -2,7 +2,8 @@
  * Turns the text of a Range header into byte positions in two steps. Parsing checks the spelling
  * alone, without knowing the body's length; fitting the result to a body comes second and can
  * still find nothing to send. The word helpers return or compare views, so the caller's text must
- * outlive them.
+ * outlive them. Positions are compared by their digits before they become 64-bit values, so neither
+ * leading zeros nor a number past 64 bits can hide which of two is larger.
  */
 #include "platform/net/byte_range.h"
 
@@ -13,6 +14,37 @@
 namespace {
 
 char lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// The digits of a number without its leading zeros, so that zero is the empty text; nullopt when
+// the text is empty or holds anything but digits.
+std::optional<std::string_view> digitsOf(std::string_view s) {
+  if (s.empty() ||
+      s.find_first_not_of("0123456789") != std::string_view::npos)
+    return std::nullopt;
+  // All zeros give npos, which is cut to the whole text.
+  s.remove_prefix(std::min(s.find_first_not_of('0'), s.size()));
+  return s;
+}
+
+// Whether a is the smaller number, both as digitsOf returns them: without leading zeros the
+// shorter one is smaller, and texts of one length sort as their numbers do.
+bool smaller(std::string_view a, std::string_view b) {
+  return a.size() != b.size() ? a.size() < b.size() : a < b;
+}
+
+// The value of what digitsOf returns. A number past 64 bits is as good as the largest: no body is
+// so long.
+std::uint64_t valueOf(std::string_view digits) {
+  std::uint64_t value = 0;
+  for (char c : digits) {
+    const std::uint64_t digit = static_cast<std::uint64_t>(c - '0');
+    // Asked before the step, since the step itself would wrap.
+    if (value > (UINT64_MAX - digit) / 10)
+      return UINT64_MAX;
+    value = value * 10 + digit;
+  }
+  return value;
+}
 
 } // namespace
 
@@ -40,37 +72,28 @@
   const std::size_t dash = spec.find('-');
   if (dash == std::string_view::npos)
     return std::nullopt;
-  // A number past 19 digits is as good as the largest: no body is so long.
-  auto number = [](std::string_view digits) -> std::optional<std::uint64_t> {
-    if (digits.empty() ||
-        digits.find_first_not_of("0123456789") != std::string_view::npos)
-      return std::nullopt;
-    std::uint64_t value = 0;
-    // Nineteen digits cannot overflow 64 bits; a twentieth could.
-    for (char c : digits.substr(0, 19))
-      value = value * 10 + static_cast<std::uint64_t>(c - '0');
-    return digits.size() > 19 ? UINT64_MAX : value;
-  };
-  // Split at the first dash, so "0-1,5-9" leaves "1,5-9" behind it, which the digit check refuses.
+  // Split at the first dash, so "0-1,5-9" leaves "1,5-9" behind it, which digitsOf refuses.
   const std::string_view before = spec.substr(0, dash);
   const std::string_view after = spec.substr(dash + 1);
   ByteRange range;
   if (before.empty()) {
-    const std::optional<std::uint64_t> length = number(after);
+    const std::optional<std::string_view> length = digitsOf(after);
     if (!length)
       return std::nullopt;
     range.suffix = true;
-    range.first = *length;
+    range.first = valueOf(*length);
     return range;
   }
-  const std::optional<std::uint64_t> first = number(before);
+  const std::optional<std::string_view> first = digitsOf(before);
   if (!first)
     return std::nullopt;
-  range.first = *first;
+  range.first = valueOf(*first);
   if (!after.empty()) {
-    range.last = number(after);
-    if (!range.last || *range.last < *first)
+    const std::optional<std::string_view> last = digitsOf(after);
+    // By digits, not by value: two numbers past 64 bits share one value.
+    if (!last || smaller(*last, *first))
       return std::nullopt;
+    range.last = valueOf(*last);
   }
   return range;
 }
@@ -87,6 +110,7 @@
     const std::uint64_t length = std::min<std::uint64_t>(range.first, size);
     return std::pair{size - static_cast<std::size_t>(length), size - 1};
   }
+  // A start past 64 bits arrives as UINT64_MAX, which no size exceeds.
   if (range.first >= size)
     return std::nullopt;
   // An open end becomes the last byte: "5-" of 10 bytes gives 5 to 9.
